A switch input on a power module or power strip shows "on" or "off" from its last value even while its sensor state is faulty, so a broken input looks like a real position. Show the fault message at once instead, and return to the position when the fault clears.

In the SENSOR_TYPE_SWITCH branch, the message status comes from sensor_value alone: 1 gives SWITCH_ON_MESSAGE, which is 20, and any other value gives SWITCH_OFF_MESSAGE, which is 21. The sensor state is at hand as state, and the neighbouring branches pass it on, but the switch branch ignores it. With state SENSOR_STATE_FAULTY (2) and value 0, the user therefore sees 21, as if somebody had switched the circuit off. With value 1 he sees 20, although the reading can no longer be trusted.

The shared message rules already have an answer for this state. MR_FAULT sets MSG_STATUS_TIMEOUT (3) at once, with no latch, delay or schedule, which suits an input that is re-evaluated on each pass. I apply that rule when the state is faulty and otherwise keep the choice by value. A full StateRules table would fit badly, because a rule holds one fixed status while the position depends on the value. Since the branch now has two outcomes, I move it into a small function of its own, next to Evaluate_Power_Unit, and the loop just calls it.

Only the faulty state is treated differently. I leave SENSOR_STATE_OFF (1) to the value, because a message reading "off" could be confused with the switch position. Recovery needs no extra code: on the first pass with another state, the value sets 20 or 21 again, whatever the message was before. The branch serves modules and strips alike, so both get the new behaviour. Whatever displays or dispatches these messages probably handles status 3 already, as it is a general status, but that still has to be checked for switch slots.

A test should pin down that state 2 gives 3 for value 0 and for value 1, on a module and on a strip. It should also check that state 4 with value 1 still gives 20, and that a slot going from state 2 back to state 4 with value 0 shows 21 on the next pass, even with its latch set.

@@ -89,6 +89,19 @@
     message = off ? OUTPUTS_OFF_MESSAGE : uint8_t{MSG_STATUS_OK};
 }
 
+// A switch input shows its position, or the fault while its sensor state is faulty.
+void Evaluate_Switch(uint8_t unit, uint8_t j, uint8_t state) {
+  // The value of a faulty input says nothing about the position.
+  if (state == SENSOR_STATE_FAULTY) {
+    Apply_Message_Rule(unit, j, MR_FAULT, OUTPUT_COLUMN_IO);
+    return;
+  }
+  // Set on every pass, with no latch or delay: value 1 shows 20, any other value 21. This also
+  // ends the fault message once the state is no longer faulty.
+  UnitStatus& status = nrv_work.unit_status[unit];
+  status.message_status[j] = status.sensor_value[j] == 1 ? SWITCH_ON_MESSAGE : SWITCH_OFF_MESSAGE;
+}
+
 void Evaluate_Power_Unit(uint8_t unit, bool strip) {
   UnitStatus& status = nrv_work.unit_status[unit];
   const UnitConfig& config = nrv_work.unit_config[unit];
@@ -107,8 +120,7 @@
     } else if (!strip && type == SENSOR_TYPE_CURRENT_STATE) {
       Evaluate_Module_State(unit, j, state);
     } else if (type == SENSOR_TYPE_SWITCH) {
-      // Set on every pass, with no latch or delay: value 1 shows 20, any other value 21.
-      status.message_status[j] = status.sensor_value[j] == 1 ? SWITCH_ON_MESSAGE : SWITCH_OFF_MESSAGE;
+      Evaluate_Switch(unit, j, state);
     } else {
       Apply_Message_Rule(unit, j, Rule_For_State(other_sensor, state), OUTPUT_COLUMN_IO);
     }
